`veldra redact` promises that a file that fails gets its own error while the others go on, but some troubles break this. A file name that is not UTF-8, a link in a folder that points to itself, an exception while a file is cleaned or copied, or a shortage of threads can abort the run. With `--out`, two clean files of the same name finished together can leave one failed. Each such file should get its own result and the batch should finish. In the JSON lines and the report, bytes that are not UTF-8 should appear as U+FFFD.

The batch is meant to isolate its files from each other, and most of the code does so by passing errors as values. The gaps are the places where a failure is thrown instead, and one place where two workers get in each other's way. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw on behalf of one file takes the remaining files with it. I treat these as one defect, because the promise they break is the same.

The first gap is the folder listing in `add_input`. Constructing `fs::directory_iterator` with `ec` covers only opening the folder. The range-based `for` then advances with `operator++`, which throws when a later read fails, and `entry.is_regular_file()` without an error code throws when the type of an entry cannot be determined. So the `if (ec)` check after the loop never sees either failure.

Take a folder holding `a.pdf` and a link `loop.pdf` that points to itself. Under the present lines the type query on `loop.pdf` follows the link, gets a "too many levels of symbolic links" error and throws, so `a.pdf` is never cleaned. Under the new lines `loop.pdf` has the type `file_type::none` and stays in the list, and `clean` then rejects it with "not a file that can be read". `a.pdf` is handled as usual.

I have to be careful about links that lead nowhere. Today they are skipped silently, because a missing target counts as "not a regular file" and does not throw. The overload of `is_regular_file` that takes an error code can set that code for a missing target too, so testing the code would turn skipped links into failed files. Looking at the type from `status` separates the two cases: `not_found` is left out as before, and only `none` is kept. I also test the extension first, so an entry that is no document cannot cause trouble at all.

If reading the folder itself breaks off half-way, I do not want to clean a partial list quietly. `increment(ec)` moves the iterator to its end on an error and leaves `ec` set, so the existing "cannot read the folder" message covers that case too. Sorting and the order of the inputs stay as they are.

The second gap is the JSON output. `to_json(r).dump()` uses the strict error handler, which throws on a string that is not valid UTF-8. On Linux a file name is just bytes, so a name written by an old Latin-1 system is enough. The report has the same weakness in its `dump(2)`, and there the throw comes after the cleaning is over, so the report is lost.

For a file named `caf\xE9.pdf`, the present lines throw in `finished` when stdout is not a terminal. With the replacing handler the line is written with the name as `caf`, U+FFFD and `.pdf`, and the status and counts beside it are intact. The channel already has `commands::json_text` with this same rule, but it takes no indentation and the report is indented by 2. One small helper that takes the indentation serves the per-file lines and the report alike. Text that is valid UTF-8 comes out exactly as `dump` gives it now.

The third gap is the copy into the `--out` folder. `free_name` is called before `copy_mu_` is taken, so the lock protects only the copying and not the choice of the name. Suppose two workers finish with clean files both called `a.pdf` and `out` is empty. Both can be told that `out/a.pdf` is free. The first copies, and the second then gets a "File exists" error from `copy_file` and is reported as failed, although its export succeeded. With the lock taken before `free_name`, the second worker sees the first copy and gets `out/a (2).pdf`.

I considered dropping `free_name` and trying `copy_file` on one name after another until it stops reporting that the file exists. That would need no check beforehand, but a folder that already has the wanted name may give a different error code from `copy_file`, whereas `fs::exists` simply steps past it today. Widening the lock is the smaller step and keeps the naming rule. Copies are already made one at a time, so it costs only the look-ups.

`free_name` can also throw, because it calls `fs::exists` without an error code. A name of 255 bytes that is already taken grows to 259 bytes with " (2)", which common Linux file systems refuse as too long. That error is not "not found", so `fs::exists` throws. With an `ec` parameter the loop stops at the name that could not be looked up, the copy is not attempted, and the file gets the existing "Failed to copy the clean file to" message with the system's reason.

These fixes deal with the throws I can point to, but `clean` also converts replies with `get` and runs whole commands, and any of these may throw for reasons I cannot enumerate. So I want a boundary there as well. The steps move into a private function that fills a `FileResult` by reference and returns an error as a value, and `clean` wraps it in a `try`. Filling by reference matters: if the scan throws, the `document_id` from the upload is still in the result, just as it is when the scan returns an error. A caught exception gets a short prefix in front of its text, so that it can be told apart from a command's own error text.

A `catch` around the call in the worker loop would be shorter, but the partly filled result would be gone by then, and the document that was already stored could not be named. With the boundary inside `clean`, the errors that the steps return keep their present texts and their order, and the `fail` lambda is no longer needed.

The last gap is starting the workers. `--jobs` can ask for many threads, and `std::thread` throws `std::system_error` when the system refuses one. The `workers` vector is then destroyed with joinable threads in it, which again terminates the process. The threads that did start should be able to empty the queue, since `work` is the same function for all of them, so I stop starting more and go on to the join. If not even one starts, the main thread runs `work` itself. Reserving the vector first means that growing it cannot fail between two started threads.

A test should cover a folder with a link to itself beside a good file, a link that leads nowhere, which must still be skipped, and a Latin-1 file name both with piped output and with `--report`. For `--out`, two inputs whose clean files share a name should give two copies, one of them with " (2)". The race depends on timing, so that test is best repeated with several jobs. Thread exhaustion is hard to provoke portably, and I would check that path by reading it.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,10 +109,17 @@
     return {};
   }
   std::vector<fs::path> found;
-  // Only direct children are listed. On an error the iterator starts at its end, so the loop is
-  // skipped and ec is reported below.
-  for (const auto& entry : fs::directory_iterator(p, ec)) {
-    if (entry.is_regular_file() && is_document(entry.path())) found.push_back(entry.path());
+  // Only direct children are listed. An error puts the iterator at its end, whether the folder
+  // cannot be opened or a later read of it fails, so the loop stops and ec is reported below.
+  for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+    if (!is_document(it->path())) continue;
+    // A link that leads nowhere is left out. An entry whose type cannot be determined (none), such
+    // as a link to itself, is kept as a file and fails later in Batch::clean with its own error.
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) {
+      found.push_back(it->path());
+    }
   }
   if (ec)
     return std::unexpected(fmt::format("cannot read the folder {}: {}", p.string(), ec.message()));
@@ -221,11 +230,21 @@
   return j;
 }
 
-// `<dir>/<name>`, or `<stem> (2)<ext>` and so on when a file of that name is already there.
-fs::path free_name(const fs::path& dir, const fs::path& name) {
+// The JSON text of a file's line or of the report. A file name or an error text may hold bytes
+// that are not UTF-8, on which a plain dump throws; they become U+FFFD here, as they do in
+// commands::json_text, which cannot indent.
+std::string output_text(const OJson& j, int indent = -1) {
+  return j.dump(indent, ' ', false, OJson::error_handler_t::replace);
+}
+
+// `<dir>/<name>`, or `<stem> (2)<ext>` and so on when a file of that name is already there. When
+// a name cannot be looked up (it has grown too long, say), ec is set and that name is returned.
+// The name stays free only until someone else writes to dir, so workers must hold one lock from
+// this call until their file exists.
+fs::path free_name(const fs::path& dir, const fs::path& name, std::error_code& ec) {
   fs::path p = dir / name;
   // "a.pdf" present gives "a (2).pdf", then "a (3).pdf" if that is taken too.
-  for (int n = 2; fs::exists(p); ++n) {
+  for (int n = 2; fs::exists(p, ec); ++n) {
     p = dir / fmt::format("{} ({}){}", name.stem().string(), n, name.extension().string());
   }
   return p;
@@ -237,41 +256,49 @@
  public:
   Batch(commands::Dispatcher& d, const Options& o) : dispatcher_(d), options_(o) {}
 
-  // Runs upload, scan, approval, counting and export in that order, stopping at the first step
-  // that fails. The failing command's error text becomes the file's error.
+  // Cleans one file. Whatever stops it, a step that fails or an exception thrown on the way,
+  // becomes the file's error, so the worker can go on to its next file. The result keeps the
+  // fields filled so far.
   FileResult clean(const fs::path& file) {
     FileResult r{file};
-    // Returns a copy of r that keeps the fields filled so far.
-    auto fail = [&r](const std::string& error) {
-      r.error = error;
-      return r;
-    };
+    try {
+      if (auto done = run_steps(r); !done) r.error = done.error();
+    } catch (const std::exception& e) {
+      r.error = fmt::format("stopped by an unexpected error: {}", e.what());
+    }
+    return r;
+  }
+
+ private:
+  // Runs upload, scan, approval, counting and export in that order on r.file, filling r on the
+  // way and stopping at the first step that fails, with the failing command's error text.
+  std::expected<void, std::string> run_steps(FileResult& r) {
     std::error_code ec;
     // Checked before any command, so a missing path or a folder fails without creating a document.
-    if (!fs::is_regular_file(file, ec)) return fail("not a file that can be read");
+    if (!fs::is_regular_file(r.file, ec)) return std::unexpected("not a file that can be read");
     // The reply is the new document's id, which every later call uses.
-    auto id = call("upload_document", Json{{"filePath", file.string()}, {"pageCount", 0}});
-    if (!id) return fail(id.error());
+    auto id = call("upload_document", Json{{"filePath", r.file.string()}, {"pageCount", 0}});
+    if (!id) return std::unexpected(id.error());
     r.document_id = id->get<std::string>();
     auto found = call("scan_document", Json{{"id", r.document_id},
                                             {"jurisdiction", options_.jurisdiction},
                                             {"sensitivity", options_.sensitivity},
                                             {"language", options_.ocr_language}});
-    if (!found) return fail(found.error());
+    if (!found) return std::unexpected(found.error());
     r.findings = found->get<std::uint64_t>();
     // With no categories, one bulk_approve without a category key; otherwise one call per
     // category, stopping at the first one that fails.
     if (options_.categories.empty()) {
       if (auto a = call("bulk_approve", Json{{"documentId", r.document_id}}); !a)
-        return fail(a.error());
+        return std::unexpected(a.error());
     } else {
       for (const std::string& category : options_.categories) {
         auto a = call("bulk_approve", Json{{"documentId", r.document_id}, {"category", category}});
-        if (!a) return fail(a.error());
+        if (!a) return std::unexpected(a.error());
       }
     }
     auto rows = call("get_redactions", Json{{"documentId", r.document_id}});
-    if (!rows) return fail(rows.error());
+    if (!rows) return std::unexpected(rows.error());
     // Counts the rows whose status is "approved"; a row without a status counts as not approved.
     for (const auto& row : *rows) r.approved += row.value("status", "") == "approved";
     auto doc = call("get_document", Json{{"id", r.document_id}});
@@ -282,23 +309,24 @@
                                   {"redactionMode", options_.labels ? "text_replace" : "black_bar"},
                                   {"flatten", options_.flatten},
                                   {"searchable", options_.searchable}});
-    if (!path) return fail(path.error());
+    if (!path) return std::unexpected(path.error());
     r.clean_path = path->get<std::string>();
     if (options_.out) {
-      const fs::path copy = free_name(*options_.out, fs::path(r.clean_path).filename());
-      std::lock_guard lock(copy_mu_);  // two files may want the same name
+      // Two files may want the same name, so the lock is held from the choice of the name until
+      // the copy exists.
+      std::lock_guard lock(copy_mu_);
+      const fs::path copy = free_name(*options_.out, fs::path(r.clean_path).filename(), ec);
       // copy_file with default options fails if the target already exists.
-      fs::copy_file(r.clean_path, copy, ec);
+      if (!ec) fs::copy_file(r.clean_path, copy, ec);
       if (ec)
-        return fail(
+        return std::unexpected(
             fmt::format("Failed to copy the clean file to {}: {}", copy.string(), ec.message()));
       // From here on, the result reports the copy rather than the export.
       r.clean_path = copy.string();
     }
-    return r;
-  }
-
- private:
+    return {};
+  }
+
   // Runs on the calling thread, so each file's commands run on the worker that took the file.
   commands::Result call(std::string_view name, const Json& args) {
     return dispatcher_.call(name, args);
@@ -324,7 +352,7 @@
       if (!r.ok()) fmt::print("\r\033[K{}: {}\n", r.file.string(), r.error);
     } else {
       // endl flushes, so a reader of the pipe sees each file as soon as it finishes.
-      std::cout << to_json(r).dump() << std::endl;
+      std::cout << output_text(to_json(r)) << std::endl;
     }
     draw();
   }
@@ -399,7 +427,14 @@
   std::vector<std::thread> workers;
   // Never more threads than files: 3 files with --jobs 8 start 3 threads.
   const unsigned jobs = std::min<unsigned>(options->jobs, static_cast<unsigned>(results.size()));
-  for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+  workers.reserve(jobs);
+  try {
+    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already started take all the files between them.
+  }
+  // Without a single worker the files are cleaned on this thread.
+  if (workers.empty()) work();
   // Every worker is joined before results is read.
   for (auto& w : workers) w.join();
 
@@ -427,8 +462,8 @@
   if (options->report) {
     // Written after everything else. A failed write gives status 1 even when every file was
     // cleaned. files is moved because nothing reads it afterwards.
-    auto w = util::write_file(
-        *options->report, OJson{{"summary", summary}, {"files", std::move(files)}}.dump(2) + "\n");
+    const OJson report{{"summary", summary}, {"files", std::move(files)}};
+    auto w = util::write_file(*options->report, output_text(report, 2) + "\n");
     if (!w) {
       std::cerr << "veldra redact: cannot write the report: " << w.error() << "\n";
       return 1;
